The movies that WriteMedia produces for the reader tests hold either pictures or sound, not both. Most real movies carry a sound track beside the picture track, so the tests say nothing about whether ImageFileReaderMovie keeps the two apart. A recipe should be able to ask for a silent sound track of a chosen length next to its pictures, with recipes that do not ask for one writing the same files as today. Tests should confirm that sound shorter than, as long as and longer than the pictures leaves the frame count and the decoded frames unchanged.

WriteMedia makes one kind of media per file. Its own comment says that it writes a movie of recipe.frames pictures, or a sound-only file when frames is 0, and the count line follows the same split: `video ? recipe.frames : 10`. A recipe with 25 frames therefore gives 25 pictures and no sound, and a recipe with 0 frames gives ten blocks of 800 samples and no picture. No value of MovieRecipe produces both.

That leaves out the usual shape of a movie. When two tracks share a file, their packets are interleaved, and a reader has to pick out the picture packets both when it counts frames and when it decodes forward to one. The header of ImageFileReaderMovie says that the frames are counted once on opening, so a mix-up between tracks would spoil every later request on that reader. The tests should pin this down.

I add the choice to MovieRecipe as `soundBlocks`, with a default of 0. A block is 320 samples at 8000 Hz, which is 40 ms, and that is also how long one picture lasts at 25 pictures a second. Counting in blocks makes the relation between the tracks easy to read in a test: 25 blocks beside 25 pictures end together, and 50 blocks run on for another second. A plain flag would allow only equal lengths, and the unequal ones are the more interesting cases.

The obvious alternative is a second AVCodecContext for the sound, since the sound-only branch already encodes PCM. That would mean a second encoder to open, drain, flush and free, and `drain` would have to learn which encoder and stream it serves. For 16-bit PCM the packet bytes are simply the samples, so an encoder contributes nothing. I fill in the codec parameters of the second stream directly and write packets of zeros. The existing encoding path then stays as it is for the pictures and for the sound-only file.

The sound stream has to exist before avformat_write_header runs, so it is created right after the picture stream gets its time base. It is the second stream, and it is created only while `ok` still holds. If avformat_new_stream returns null, `ok` becomes false, and the existing && chain then neither opens the file nor writes a header. The cleanup needs nothing new, because the format context owns its streams and no other object is allocated.

Timestamps need the same care as those of the pictures, because the muxer may replace the proposed time base. `writeSound` sets pts, dts and duration in samples and then rescales from 1/8000 to whatever `sound->time_base` has become. Block 10, for example, starts at sample 3200, or 0.4 seconds, which is when picture 10 starts. The packets are also marked as key packets, since each PCM block can be decoded by itself and an encoder would normally set that flag for us.

Block i is written just after picture i has been sent and drained, which keeps the two tracks close together on the way into av_interleaved_write_frame. Blocks beyond the last picture follow once the encoder has been flushed. With 25 pictures and 50 blocks, blocks 0 to 24 go out inside the loop and blocks 25 to 49 after the flush. With 10 blocks the sound stops after picture 9, and the tail loop does nothing. The shared packet is free at each of these moments, because `drain` runs until the encoder has nothing more to give.

A sound packet that failed to be written would be awkward, because the test would still pass with a file that lacks the very thing it is about. `writeSound` therefore reports whether allocation and writing succeeded, and `soundWritten` collects the results. The final `ok` needs both a written trailer and complete sound. I evaluate av_write_trailer first in that expression, so the trailer is attempted even when a sound block has failed.

Existing recipes leave `soundBlocks` at 0, so they get no second stream, no sound packets, and a `soundWritten` that stays true. A recipe with 0 frames ignores the field, because its file is sound already. The comment that calls sound ten blocks of 800 samples would become misleading next to the new track, so it now speaks of a sound-only file.

The new test uses 10, 25 and 50 blocks in AVI and 50 again in Matroska. The long case matters most: pictures last one second and sound two, so a frame count derived from the length of the whole file would come out near 50 instead of 25. Matroska is worth a case of its own because it stores timestamps and tracks differently from AVI. I leave MP4 out, since support for this PCM layout there depends on the libavformat version.

For each file the test expects 25 frames, a rectangle of 32 × 16 and the right brightness for several frames asked for out of order. Frame 0 has luma 20 and should decode to about 4.7, while frame 24 has luma 212 and should decode to about 228.2, both within 3. Frames 9 and 10 lie on either side of the point where the short track ends. Consecutive frames differ by about 9.3 after conversion, so a result that is off by one frame falls outside the tolerance.

The last check asks for frame 25 and expects false. In the long files there is still sound at that position but no picture, so the end of the movie has to follow from the pictures. I expect the reader to satisfy all of this already, because it reports no frames for a sound-only file and so probably tells the kinds of stream apart. The frame count is a fatal assertion, since the frame requests after it make sense only with 25 frames.

@@ -40,6 +40,9 @@
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     // Display rotation, counter-clockwise degrees as the container stores it.
     int rotation = 0;
+    // Length of a silent sound track beside the pictures, in blocks that last as long as one
+    // picture each; 0 writes no such track. A sound-only file ignores it.
+    int soundBlocks = 0;
     // The samples of frame i at (x, y): Y, U, V.
     std::function<void(int i, int x, int y, uint8_t yuv[3])> pixel = [](int i, int, int,
                                                                         uint8_t yuv[3]) {
@@ -51,7 +54,8 @@
 };
 
 // Writes a movie of recipe.frames pictures with libavcodec in 4:2:0 (4:4:4 for lossless
-// codecs), or a sound-only file when frames is 0.
+// codecs), with a second stream of silence when soundBlocks asks for one, or a sound-only file
+// when frames is 0.
 bool WriteMedia(const std::string& path, const MovieRecipe& recipe)
 {
     AVFormatContext* out = nullptr;
@@ -103,6 +107,26 @@
     // This is only a proposal: avformat_write_header may choose another time base for the stream,
     // which is why drain rescales each packet's timestamps.
     stream->time_base = enc->time_base;
+    const int soundBlocks = video ? recipe.soundBlocks : 0;
+    AVStream* sound = nullptr;
+    if (ok && soundBlocks > 0) {
+        // PCM packets are the samples as they stand, so the track needs a description but no
+        // encoder of its own.
+        sound = avformat_new_stream(out, nullptr);
+        ok = sound != nullptr;
+        if (ok) {
+            AVCodecParameters* par = sound->codecpar;
+            par->codec_type = AVMEDIA_TYPE_AUDIO;
+            par->codec_id = AV_CODEC_ID_PCM_S16LE;
+            par->format = AV_SAMPLE_FMT_S16;
+            par->sample_rate = 8000;
+            par->bits_per_coded_sample = 16;
+            par->block_align = 2;
+            par->bit_rate = 8000 * 16;
+            av_channel_layout_default(&par->ch_layout, 1);
+            sound->time_base = AVRational{1, 8000};
+        }
+    }
     if (ok && recipe.rotation != 0) {
         // A display matrix is nine 32-bit integers, hence 9 * 4 bytes. It must be attached before
         // the header is written for the container to store the rotation.
@@ -132,8 +156,23 @@
             av_interleaved_write_frame(out, packet);
         }
     };
+    // Writes block i of the sound track: 320 samples of silence, the 40 ms that picture i lasts.
+    auto writeSound = [&](int i) {
+        const int samples = 8000 / 25;
+        if (av_new_packet(packet, samples * 2) < 0)
+            return false;
+        std::memset(packet->data, 0, samples * 2);
+        packet->pts = packet->dts = int64_t(i) * samples;
+        packet->duration = samples;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        av_packet_rescale_ts(packet, AVRational{1, 8000}, sound->time_base);
+        packet->stream_index = sound->index;
+        return av_interleaved_write_frame(out, packet) >= 0;
+    };
+    bool soundWritten = true;
     if (ok) {
-        // Sound is ten blocks of 800 samples, which is 8000 samples or one second at 8000 Hz.
+        // A sound-only file is ten blocks of 800 samples, which is 8000 samples or one second at
+        // 8000 Hz.
         const int count = video ? recipe.frames : 10;
         for (int i = 0; i < count; ++i) {
             if (video) {
@@ -170,6 +209,8 @@
             }
             avcodec_send_frame(enc, frame);
             drain();
+            if (i < soundBlocks)
+                soundWritten = writeSound(i) && soundWritten;
             // Unreferencing also resets the fields of the frame, so the next pass sets them again
             // and gets a new buffer while the encoder may still hold the old one.
             av_frame_unref(frame);
@@ -178,7 +219,10 @@
         // reordering would be missing from the end of the file.
         avcodec_send_frame(enc, nullptr);
         drain();
-        ok = av_write_trailer(out) >= 0;
+        // Sound that outlasts the pictures.
+        for (int i = recipe.frames; i < soundBlocks; ++i)
+            soundWritten = writeSound(i) && soundWritten;
+        ok = av_write_trailer(out) >= 0 && soundWritten;
     }
     // Success and failure after the encoder setup both come through here. The free functions
     // accept null, and the I/O context is closed before the format context that points to it is
@@ -271,6 +315,36 @@
                                          0);
               }),
               CANT_FIND_FILE_ERR);
+}
+
+TEST_F(MovieTest, SoundBesideThePicturesChangesNoFrame)
+{
+    struct Case
+    {
+        const char* name;
+        int soundBlocks;
+    };
+    // The pictures last 25 blocks. In the long files the sound runs for twice that time, so a
+    // count taken from the length of the whole file would be too high.
+    for (const Case& c : {Case{"short.avi", 10}, Case{"even.avi", 25}, Case{"long.avi", 50},
+                          Case{"long.mkv", 50}}) {
+        MovieRecipe recipe;
+        recipe.soundBlocks = c.soundBlocks;
+        ASSERT_TRUE(WriteMedia(m_folder.Path(c.name), recipe)) << c.name;
+        ImageFileReaderMovie reader(SeqReaderCreationOptions{}, m_folder.Location(c.name), 0);
+        ASSERT_EQ(reader.GetFrameCount(), 25) << c.name;
+        EXPECT_EQ(reader.GetImageRect(), VxRect<long>(0, 0, 32, 16)) << c.name;
+        // The short track ends between frames 9 and 10.
+        for (int f : {0, 24, 9, 10, 1}) {
+            auto image = Frame(reader, f);
+            EXPECT_NEAR(image->GetPixel(16, 8)[1], (20 + 8 * f - 16) * 255.0 / 219.0, 3.0)
+                << c.name << " frame " << f;
+        }
+        // Where only sound is left there is no frame.
+        VxImage target(VxSize<long>(32, 16), ImageModel::ms_RGB, 0);
+        SeqReaderVxImageOutput output(&target, false);
+        EXPECT_FALSE(reader.GetNthFrame(25, &output, nullptr, nullptr)) << c.name;
+    }
 }
 
 TEST_F(MovieTest, LargestPictureSettingIsChecked)
